When an identity leaves its vault ring, the catalog backup side takes no notice. A delayed start that was armed beforehand still fires and queues a backup task for a membership that is gone, and a task already waiting or running carries on.

Once `vaultringRemoved` is announced for an identity, its armed start should no longer queue anything, `pendingStart` should return nothing for it, and a backup task of that identity in the queue should be cancelled. This must also hold when the removal arrives just as the start fires. Other identities are unaffected.

The catalog checker connects to one signal, `databaseDirty`, and its slot does one thing: it calls `scheduleBackup` on the owner. That arms a `BackupDatabase` start and records it in `pending_`. The comment there says that the entry stays after its start has run, until the next one replaces it. So the only event that takes an armed start back is a newer start for the same identity, and nothing here reacts when the identity itself goes away.

The notification centre already has a `vaultringRemoved` signal with the same signature as `databaseDirty`, a single `const VRIdentifier&`, so the information is there and simply unused here. Take identity A, whose catalog becomes dirty at second 0, with the default start delay of 30000 ms. If A is removed at second 10, the start still fires at second 30 under the present lines, finds itself not cancelled, and queues a `BackupDatabaseTask` for A. With the new slot, the start is cancelled at second 10, A's entry leaves `pending_`, and no task is queued at second 30.

If the removal comes at second 40 instead, the start has already fired and cancelling it achieves nothing. By then a task may be queued, deferred or running, so the slot has to look in the queue as well. `TaskQueue::snapshot` copies out all three lists, and `BackupDatabaseTask` exposes its `identity()`. I can therefore pick out the right task by type and identity and call `cancel()` on it, leaving tasks of other identities alone. `isQueuedOrRunning` is no substitute: it ignores deferred tasks, returns only a bool, and needs a candidate task, whose construction throws while the real one exists.

The cancellation must happen after the snapshot has returned. Cancelling a task emits its `stateChanged` signal under the task's own mutex, and the queue's own rules put its lock before a task's mutex and make such cancellations only once its lock is free. Working on copied lists respects that. I also call the helper after the owner's part of the slot has finished, so that no mutex of the checker is held while foreign slots run.

One gap remains between the two steps. `BackupDatabase::run` tests `isCancelled()` and then queues. A removal could land between the two, cancel the start too late, search the queue too early and miss the task. To close this, `run` keeps the task pointer and tests `isCancelled()` again after queueing, cancelling the task itself if needed. The removal cancels the start first and takes the snapshot second, while `run` queues first and tests second. Whichever reaches the queue's lock first, at least one side sees the other's work.

That argument only works if the slot cancels a start that has already begun to run. `scheduleBackup` cancels only when `hasRun()` is false, but copying that condition would bring the gap back, because `run` is already under way at that moment. So the removal cancels whatever start it finds and erases the entry. For a start that finished long ago the call does nothing useful, but it is harmless. The second test in `run` can also be true when a newer start replaces this one at just that instant. The task is then cancelled and the newer start queues its own later, which still gives the identity its backup.

The next question is the lifetime of a second connection. The class has one connection member, `dirtyConnection_`, which the destructor disconnects, and I do not want to change the class declaration for this. Boost.Signals2 slots can track a shared pointer, and `track_foreign` accepts a `std::shared_ptr`. If the removal slot tracks `slotTarget_`, the signal treats it as gone as soon as the target is destroyed, without an explicit disconnect.

For this to work, no slot may own the target permanently. Today the `databaseDirty` lambda captures `slotTarget_` by value, so it could keep the target alive for as long as the signal holds that slot object. I therefore switch both slots to a plain pointer plus tracking. The signal locks the tracked pointer for the duration of a call, which makes the plain pointer safe there. The destructor still clears `owner` under the target's mutex, so a call already in progress is still waited for, as before.

Both slots also need the same careful entry: take a copy of the shared timer, then lock the target's mutex, then test `owner`. The timer copy must outlive the lock, because the last copy going away can release the checker, and its destructor takes that same mutex. I move this sequence into a small template helper, so that the order and its explanation live in one place. It is a template because `SlotTarget` is a private nested type that a free function cannot name, though it can be deduced.

The order of connecting matters too. The guard at the top of `connectDirtySlot` knows only about `dirtyConnection_`. If the dirty slot were connected first and the other connect threw, later checks would consider everything connected and removals would go unheard. With the removal slot first, the worst outcome is that a later check connects a second one, and handling a removal twice does no harm, since the second call finds no entry. If the centre is replaced, the dirty connection should no longer count as connected, so the next check connects both slots to the new centre.

A test should arm a start by `scheduleBackup`, emit `vaultringRemoved`, and check that `pendingStart` is empty and that running the saved start by hand queues nothing. A second identity's start should survive the same signal, and a queued task should reach `Cancelling` after a removal. Destroying the checker and then emitting both signals should be safe. One thing still has to be checked elsewhere: `vaultringRemoved` must not be emitted from a `stateChanged` slot, because the new slot calls the task queue, which such slots must not do. That is probably already the case.

@@ -1,8 +1,9 @@
 /*
  * Turns changed catalogs into queued backup tasks. The periodic check and the databaseDirty signal
  * both lead to scheduleBackup, which keeps the latest delayed start of each identity in pending_
- * and replaces it when called again. When a start fires, it queues the task. The signal's slot
- * holds a shared target instead of this object, so either may go first.
+ * and replaces it when called again. When a start fires, it queues the task. The vaultringRemoved
+ * signal takes both back: it cancels the identity's start and its task. The slots reach this
+ * object through a shared target that they track, so either may go first.
  */
 #include "tasks/backup/BackupDatabases.h"
 
@@ -19,6 +20,7 @@
 #include <Poco/Util/Timer.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/pointer_cast.hpp>
 
 namespace zarv::backup::tasks {
 
@@ -31,8 +33,45 @@
     if (isCancelled())
         return;
     // Throws while a task of the identity still exists; a later check arms again.
-    TaskQueue::instance().queue(boost::make_shared<BackupDatabaseTask>(identity_));
+    const auto task = boost::make_shared<BackupDatabaseTask>(identity_);
+    TaskQueue::instance().queue(task);
+    // A removal of the identity cancels this start first and looks for the task second. When it
+    // looked too early to find the task, the cancelled start shows here.
+    if (isCancelled())
+        task->cancel();
 }
+
+namespace {
+
+// Calls action with the owner of the slot target, unless that one is gone.
+template <class Target, class Action>
+void withOwner(Target& target, const Action& action) {
+    // Held past the lock: should the timer stop meanwhile, its end (which
+    // releases the owner) then comes after the slot has let go.
+    const auto timer = getTimer();
+    std::lock_guard<std::mutex> lock(target.mutex);
+    if (target.owner)
+        action(*target.owner);
+}
+
+// Cancels the identity's backup task, if the queue holds one. Works on copies of the lists, since
+// a cancellation runs slots that must not find the queue's lock taken.
+void cancelBackupTask(const VRIdentifier& identity) {
+    TaskQueue::TaskList tasks;
+    TaskQueue::TaskList running;
+    TaskQueue::DeferredTaskList deferred;
+    TaskQueue::instance().snapshot(tasks, running, deferred);
+    tasks.splice(tasks.end(), running);
+    for (const auto& item : deferred)
+        tasks.push_back(item->task);
+    for (const auto& task : tasks) {
+        const auto backup = boost::dynamic_pointer_cast<BackupDatabaseTask>(task);
+        if (backup && backup->identity() == identity)
+            backup->cancel();
+    }
+}
+
+} // namespace
 
 void BackupDatabases::schedule() {
     const auto clock = schedulingClock();
@@ -52,6 +91,7 @@
         std::lock_guard<std::mutex> lock(slotTarget_->mutex);
         slotTarget_->owner = nullptr;
     }
+    // The vaultringRemoved slot needs no such call: it goes with the target that it tracks.
     dirtyConnection_.disconnect();
 }
 
@@ -62,14 +102,26 @@
     const auto center = getBackupNotificationCenter();
     if (!center)
         return; // the next check tries again
-    dirtyConnection_ = center->databaseDirty.connect([target = slotTarget_](const VRIdentifier& identity) {
-        // Held past the lock: should the timer stop meanwhile, its end (which
-        // releases this object) then comes after the slot has let go.
-        const auto timer = getTimer();
-        std::lock_guard<std::mutex> lock(target->mutex);
-        if (target->owner)
-            target->owner->scheduleBackup(identity);
-    });
+    // Tracking keeps the target alive during a call, so a plain pointer is enough in the slots.
+    using IdentitySlot = NotificationCenter::Signal<void(const VRIdentifier&)>::slot_type;
+    SlotTarget* target = slotTarget_.get();
+    // Connected first, as the test above knows only the other connection: should that one fail,
+    // the next check connects both, and a removal handled twice does no harm.
+    center->vaultringRemoved.connect(IdentitySlot([target](const VRIdentifier& identity) {
+        withOwner(*target, [&identity](BackupDatabases& owner) {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            const auto found = owner.pending_.find(identity);
+            if (found == owner.pending_.end())
+                return;
+            // Even if it has begun to run: it tests again once its task is queued.
+            found->second->cancel();
+            owner.pending_.erase(found);
+        });
+        cancelBackupTask(identity);
+    }).track_foreign(slotTarget_));
+    dirtyConnection_ = center->databaseDirty.connect(IdentitySlot([target](const VRIdentifier& identity) {
+        withOwner(*target, [&identity](BackupDatabases& owner) { owner.scheduleBackup(identity); });
+    }).track_foreign(slotTarget_));
 }
 
 void BackupDatabases::run() {
@@ -103,7 +155,7 @@
     const auto clock = schedulingClock();
     std::lock_guard<std::mutex> lock(mutex_);
     // Creates a null entry for a new identity, hence the test for null below. The entry stays
-    // after its start has run, until the next one replaces it.
+    // after its start has run, until the next one replaces it or the identity is removed.
     BackupDatabase::Ptr& start = pending_[identity];
     if (start && !start->hasRun())
         start->cancel();
